The recorder's tests never record into the middle of a sound that already exists. If Record spoiled what comes before the position, or pushed the rest back instead of replacing it, no test would notice. I want a test that records from partway through a saved sound and checks the resulting file. The sounds that tests prepare for this and for the time label should be true silence.

SoundDevice documents startRecording() as recording at the position, replacing what was there and lengthening the sound. The beginning must therefore survive, and the old remainder must not be shifted behind the new sound. That is a promise about user data, because Save writes the result over the opened file. A recording that starts at position zero cannot check it, since nothing stands before it. The test needs a sound with known content, a position inside it, and a recording long enough to run past the old end.

The time label test already builds sounds of a chosen length, but it does so inside its loop with samples.resize(). In Qt 6 that leaves the new bytes uninitialised. The label depends only on the position and the length, so this does no harm there, but a test that compares samples needs defined content. I move the construction into a helper, silence(), and use fill() with a zero byte and the computed size. The widening to qsizetype has to move with it, because 65500 ms times 88200 bytes per second is 5777100000, which does not fit in 32 bits. For the 500 ms case, both the present lines and the helper give 44100 bytes, but only the helper guarantees that they are zeros. The expected label texts do not change.

The new test writes 1500 ms of silence, opens it, sets the position to 1000 ms and holds Record for about a second. With replacement, the saved sound lasts about 2.0 seconds: the untouched first second plus the time held. If the recording were inserted instead, the old half second would remain and the length would be about 2.5 seconds, far outside the tolerance of 0.1. If it started from zero, the length would be about 1.5 or 1.0 seconds, depending on whether the old end is kept, and the first second would no longer be silent. I compute the expected length from the measured time and not from the nominal wait, because qWait() can overrun on a busy machine.

Length alone is not enough, so I also compare bytes. The first second must equal the original exactly, and the half second after it must differ from the silence that was there. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on the arrays would print tens of thousands of escaped bytes on a failure. I do not measure the pitch here, since the question is where the sound lands, and the test server's source is a sine, which is enough to tell it from zeros.

I go through the window's Record and Save buttons and not through the device alone, so that the window's own click handling is covered too. This relies on Save being enabled after opening a file, which is probably so, since the window is meant to record into opened files as well as new ones. The position is set on the device directly, as the time label test does. One case stays undecided on purpose: the recording runs past the old end, so the test does not say what happens to a remainder longer than the recording.

@@ -69,6 +69,16 @@
         return match.captured(minutes).toLongLong() * 60 + match.captured(minutes + 1).toLongLong();
     };
     return std::pair{seconds(1), seconds(3)};
+}
+
+// Silence of that length, in the default format: mono, 16 bits, 44100 Hz.
+WaveSound silence(int milliseconds) {
+    WaveSound sound;
+    // Widened before multiplying, because 65500 ms at 88200 bytes a second makes a product of over
+    // five thousand million, beyond 32 bits. Dividing by 1000 afterwards keeps the half seconds.
+    // Filled and not just resized, which would leave the bytes undefined.
+    sound.samples.fill('\0', qsizetype(milliseconds) * sound.format.bytesPerSecond() / 1000);
+    return sound;
 }
 
 class Pellacor : public ::testing::Test {
@@ -425,13 +435,8 @@
         {65500, 61999, "1:01 / 1:05"},
     };
     for (const Case& c : cases) {
-        WaveSound sound;
-        // Widened before multiplying, because 65500 ms at 88200 bytes a second makes a product of
-        // over five thousand million, beyond 32 bits. Dividing by 1000 afterwards keeps the half
-        // seconds.
-        sound.samples.resize(qsizetype(c.milliseconds) * sound.format.bytesPerSecond() / 1000);
         const QString path = dir.filePath(QStringLiteral("%1.wav").arg(c.milliseconds));
-        WaveFile::write(path, sound);
+        WaveFile::write(path, silence(c.milliseconds));
         openSound(path);
         // Moving the device does not wait for the label. The timer started next brings it up to
         // date on its tick.
@@ -442,6 +447,33 @@
             << ui<QLabel>("LabelTime")->text().toStdString();
         ui<QTimer>("TimerMonitMP")->stop();
     }
+}
+
+// Recording from the middle of a sound keeps what comes before and replaces
+// what comes after, without pushing it back.
+TEST_F(Pellacor, RecordingFromTheMiddleKeepsTheBeginningAndReplacesTheRest) {
+    const WaveSound before = silence(1500);
+    const QString path = dir.filePath(QStringLiteral("middle.wav"));
+    WaveFile::write(path, before);
+    openSound(path);
+    device().setPosition(1000);
+    QElapsedTimer held;
+    held.start();
+    press(SoundDevice::Record);
+    // Longer than the half second that is left, so the recording runs past the old end.
+    QTest::qWait(1000);
+    const double heldSeconds = double(held.elapsed()) / 1000;
+    press(SoundDevice::Stop);
+    QTest::mouseClick(ui<QToolButton>("SBSaveSound"), Qt::LeftButton);
+
+    const WaveSound saved = WaveFile::read(path);
+    const qsizetype start = saved.format.bytesPerSecond(); // where the recording began
+    const QByteArray rest = before.samples.mid(start);
+    // Compared inside the checks, as a failure would otherwise print every byte.
+    EXPECT_TRUE(saved.samples.left(start) == before.samples.left(start)) << "beginning changed";
+    EXPECT_FALSE(saved.samples.mid(start, rest.size()) == rest) << "nothing recorded there";
+    // Had the old rest been pushed back, the sound would be half a second longer.
+    EXPECT_NEAR(double(saved.samples.size()) / saved.format.bytesPerSecond(), 1 + heldSeconds, 0.1);
 }
 
 // The sound kept lasts as long as Record was held, and the time beside the
